The opening comment of the safe-save tests promises children killed at each step of a save, but no test kills one. A crash in the middle of a save is what the temporary file and the backup exist for, so that promise should be tested.

Please cover a save of an existing document that is killed before its file system calls, one call at a time. The name must then hold the old or the new content whole, and a later save must succeed. Kills before the flush and before the final move need stricter checks. The trace case should also check the saved file.

The comment at the top of the file lists what the tests cover, and its last item is children killed at each step of a save. The code does not keep that promise. The probe's "save" command takes an operation name and a count, and the trace case calls it with "Open" and "0". Its comment says that a count of 0 arms no kill, so that child always runs to its end. The means for a crash test are in place, but no test uses them with a count above 0.

This gap matters more than most, because crash safety is the purpose of the whole design. The documentation of VEKFileLockBytes2 says that the name holds its old or its new content whole at every step, and that the backup name is removed only once it does. An injected error tests something else: the code gets control back and can clean up. After SIGKILL nothing gets cleaned up, so the order of the calls alone decides what is left on disk.

The trace case shows the limit of the present checks. It writes "old" to "doc", runs the child with "Open" and "0", expects exit code 0 and then looks for lines in the trace. Suppose a save removed the name first and moved the temporary file into place afterwards. A run that nothing interrupts could still print every expected line, and this case would pass. A child killed between those two steps would leave no document at all.

I put the kill in a child and not in the test process, since SIGKILL would end the test program itself. The seam has KillAtFsCall for this purpose: it ends the process before the k-th call of an operation acts. The probe very likely passes its two arguments on to that function, because the operation names match those that FsOpFromName accepts. I only need to pass a count from 1 upwards.

The number of calls that a save makes is an implementation detail, so I do not want a table of counts in the test. For each operation the main case starts at k equal to 1 and goes up until a child exits with 0, which means that k is past the last call of that operation. An operation that the save does not use ends at its first run. A limit of 500 keeps a broken probe from looping forever, and reaching that limit without an unkilled run is a failure.

The case needs to know the new content, and I do not want to copy the probe's text into this file. A helper therefore runs one save with count 0 and reads back what the name holds. This is safe only if the result can be told apart from the starting text, so both crash cases that use it first require that it is not empty and differs from "old bytes". Without that check, a save that wrote nothing could pass as a whole one.

After a kill I accept two contents under the name, the complete old text or the complete new one. Which of them it is depends on whether the final move has already happened, and the general case should not care. A missing file reads as an empty string, which is neither of the two, so a lost document fails as well. A partly written document fails in the same way, because the comparison is exact.

A killed child cannot remove its temporary file or its backup, so expecting only "doc" in the directory would be wrong there. I do expect any other file to have a name that begins with ".", as the temporary and backup names do. In the run that is not killed, the directory must hold just "doc". That run also confirms that arming a kill which is never reached does not change the save.

Each killed run is followed by an ordinary save in the same directory. It must exit with 0 and leave the new content, so leftover files cannot block the next attempt. This second run also covers a weakness of the probe helper: RunProbe gives exit code -1 both for a child that did not exit normally and for one that could not be started. A probe that cannot start leaves the old text untouched and would look like a good crash, but the following save would then fail its check.

Two moments allow a stricter statement. With "Rename" and 1, the child ends just before the new file goes onto the name, because the backup is a hard link and needs no move. I expect exit code -1 and three entries: the temporary file with the new content, its name followed by ".doc.bck" with "old bytes", and "doc" with "old bytes". Under the present lines nothing asks for this state, since the one save they run has count 0 and exits with 0.

With "Flush" and 1, the new bytes are not yet known to be on disk, so the name must still hold "old bytes". This pins the order of the flush and the move, which the general case cannot do. If the move came first, a kill before the flush would leave the new text under the name, and the general case would accept that as whole. These two cases also require exit code -1, so they show that the kill really happens and that the sweep is not passing on unkilled runs.

The environment needs some care. QXDIR set to TRUE makes the library open the file directly, with neither a temporary nor a backup, and then the promise about killed saves does not apply. A value inherited from the developer's shell must not decide the result, so the shared helper removes QXDIR from the child's environment. It also removes VEKTraDecDir, as the trace case already does.

The trace case goes through the same helper, so the arguments of the "save" command are written in one place. It still passes "Open", 0 and the same QELSysTrace setting, and its expected lines do not change. The one difference in its child is that QXDIR is now absent, which suits a case that expects the line about moving the file to the backup. I also let it check that "doc" is the only entry and no longer reads "old", because a trace alone does not prove that the document was saved.

I keep the sweep to a document that already exists. The promise of an old or a new content is made for that situation, and a name without an earlier document has no old text to compare with. The cost is two short child processes for each killed call, which should be acceptable for a test of this kind. The opening comment and the overview should describe the kills as they are done, before single file system calls and with a later save after each one in the sweep.

@@ -1,7 +1,8 @@
 // The safe-save lock bytes: the cycle's files and results, the rulings that keep the document
 // whole (hard-link backup, one replacing rename, a backup never dropped while the name lacks the
 // document), the resolver without and with the group library, the factory's kind table, and
-// children killed at each step of a save.
+// children killed before the file system calls of a save, one call at a time, with the save that
+// comes after such a crash.
 #include <veksys/lockbytes.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // write with WriteText and end with Close, where 0 keeps the new bytes and 1 goes back to the old
 // state. Errors are injected through the file system seam just before the call they are meant to
 // hit. Cases that depend on process-wide state, such as the environment or the group library, run
-// in the safe_save_probe child, and its printed line or its trace is compared.
+// in the safe_save_probe child, and its printed line or its trace is compared. The crash cases use
+// the same child: it is killed in the middle of a save, and the directory it leaves is examined.
 std::u16string Wide(const std::string& text) { return vek::platform::PathUtf8ToUtf16(text); }
 
 // Directory iteration has no fixed order, so the names are sorted. The tests index the result and
@@ -84,6 +86,28 @@
 };
 
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The document of the crash cases before the save.
+constexpr const char* kOldText = "old bytes";
+
+// Saves the "doc" of dir in a child that is killed before its killAt-th call of op; 0 arms no
+// kill. QXDIR is removed, since a direct open has neither a temporary nor a backup to protect the
+// document.
+vek::test::ProbeResult RunSave(const vektest::FsTempDir& dir, const std::string& op, int killAt,
+                               const std::vector<std::string>& env = {}) {
+  return vek::test::RunProbe("safe_save_probe", {"save", dir.Windows("doc"), op, std::to_string(killAt)}, env,
+                             {"QXDIR", "VEKTraDecDir"});
+}
+
+// The content that a save of the child leaves when nothing kills it. Taken from a real run, so the
+// crash cases do not repeat the text that the probe writes.
+std::string SavedText() {
+  vektest::FsTempDir dir;
+  WriteTextFile(dir.Native("doc"), kOldText);
+  const vek::test::ProbeResult r = RunSave(dir, "Open", 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ReadTextFile(dir.Native("doc"));
+}
 
 // Each test starts from a "doc" with the content "old bytes" and the mode 0640. That mode is set
 // explicitly so that a save which puts another file under the name has to carry it over to pass.
@@ -412,6 +436,69 @@
   // cannot change the outcome. The usual three entries are back.
   r = vek::test::RunProbe("safe_save_probe", {"entries", dir.Windows("doc"), dir.Native()}, {}, {"QXDIR"});
   EXPECT_EQ(r.out, "probe:open=00000000 entries=3 close=00000000\n");
+}
+
+TEST(SafeSaveCrash, AKillBeforeAnyCallLeavesTheDocumentWhole) {
+  const std::string saved = SavedText();
+  // The two contents must differ, or the checks below could not tell a save from none.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NE(saved, kOldText);
+  // An operation that the save does not use ends at its first run, which nothing kills.
+  for (const char* op : {"Stat", "Open", "Link", "Chmod", "Xattr", "SetTimes", "Lock", "Read", "Write", "Resize",
+                         "Flush", "Rename", "Unlink"}) {
+    bool finished = false;
+    // The limit only stops a probe that never gets to its end.
+    for (int k = 1; !finished && k <= 500; ++k) {
+      SCOPED_TRACE(std::string(op) + " " + std::to_string(k));
+      vektest::FsTempDir dir;
+      WriteTextFile(dir.Native("doc"), kOldText);
+      const vek::test::ProbeResult r = RunSave(dir, op, k);
+      const std::string left = ReadTextFile(dir.Native("doc"));
+      if (r.exitCode == 0) {
+        // k is past the last call of op: a whole save.
+        finished = true;
+        EXPECT_EQ(left, saved);
+        EXPECT_EQ(Entries(dir.Native()), std::vector<std::string>{"doc"});
+        continue;
+      }
+      ASSERT_EQ(r.exitCode, -1) << r.err;
+      // A missing document reads as "", which is neither of the two.
+      EXPECT_TRUE(left == kOldText || left == saved) << left;
+      // The child could not clean up, but what it leaves is a temporary or a backup.
+      for (const std::string& name : Entries(dir.Native())) EXPECT_TRUE(name == "doc" || name[0] == '.') << name;
+      // The leftovers do not stand in the way of the next save.
+      const vek::test::ProbeResult again = RunSave(dir, op, 0);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(ReadTextFile(dir.Native("doc")), saved);
+    }
+    EXPECT_TRUE(finished) << op;
+  }
+}
+
+TEST(SafeSaveCrash, AKillBeforeTheFinalMoveLeavesBothContents) {
+  const std::string saved = SavedText();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NE(saved, kOldText);
+  vektest::FsTempDir dir;
+  WriteTextFile(dir.Native("doc"), kOldText);
+  // The backup is a hard link, so the first rename is the one onto the name.
+  const vek::test::ProbeResult r = RunSave(dir, "Rename", 1);
+  ASSERT_EQ(r.exitCode, -1) << r.err;
+  const std::vector<std::string> left = Entries(dir.Native());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1], left[0] + ".doc.bck");
+  EXPECT_EQ(ReadTextFile(dir.Native(left[0])), saved);
+  EXPECT_EQ(ReadTextFile(dir.Native(left[1])), kOldText);
+  EXPECT_EQ(ReadTextFile(dir.Native("doc")), kOldText);
+}
+
+// The new bytes are not known to be on disk yet, so they must not be under the name.
+TEST(SafeSaveCrash, AKillBeforeTheFlushKeepsTheOldBytesUnderTheName) {
+  vektest::FsTempDir dir;
+  WriteTextFile(dir.Native("doc"), kOldText);
+  const vek::test::ProbeResult r = RunSave(dir, "Flush", 1);
+  ASSERT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_EQ(ReadTextFile(dir.Native("doc")), kOldText);
 }
 
 TEST(SafeSaveFactory, TheKindTable) {
@@ -466,8 +553,7 @@
   vektest::FsTempDir dir;
   WriteTextFile(dir.Native("doc"), "old");
   // A count of 0 arms no kill, so the save runs to its end and the trace covers the whole cycle.
-  const vek::test::ProbeResult r = vek::test::RunProbe("safe_save_probe", {"save", dir.Windows("doc"), "Open", "0"},
-                                                       {"QELSysTrace=-E ILB"}, {"VEKTraDecDir"});
+  const vek::test::ProbeResult r = RunSave(dir, "Open", 0, {"QELSysTrace=-E ILB"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each line is searched for on its own, so this checks that it is present, not the order.
   for (const char* line : {"FLB2 CTOR on file ", "Open FLB2\n", "File is on disk\n", "File is on absolute path\n",
@@ -475,6 +561,9 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   }
   EXPECT_NE(r.err.find(" pilb2="), std::string::npos) << r.err;
+  // The trace tells of a save that really took place.
+  EXPECT_EQ(Entries(dir.Native()), std::vector<std::string>{"doc"});
+  EXPECT_NE(ReadTextFile(dir.Native("doc")), "old");
 }
 
 }  // namespace
